The planar copies trust the sizes, strides and crop they are given. A crop that reaches past the source width or height quietly yields a picture with samples from the wrong place. An unpadded picture whose luma plane exceeds the signed 32-bit byte count can lose its luma without notice. In builds with assertions, a call with such unusable geometry should stop and say which copy was called, which value is out of range and what is allowed. Builds with NDEBUG should not check. Oversized unpadded pictures of equal size should be copied completely in both kinds of build.

The planar copies take a PlanarCopyArgs by reference and return void, so they have no way to tell the caller that its numbers do not fit together. They also don't complain in any other way. The comment above copied_width states the main precondition outright: the crop is not subtracted, so the crop offset plus the width must still lie inside a source row. Nothing near that function checks it, and copied_height relies on the same thing for rows without even saying so.

When the precondition is broken, the result is still a picture, only a wrong one. Take copy_yv16_to_420 with src_width, src_stride and dst_width all 720 and crop_x 8. copied_width gives 720, so every luma row covers source columns 8 to 727, and its last eight samples belong to the following row. The output looks almost right, which makes the mistake hard to trace back to the crop.

The second silent failure is arithmetic. When whole_plane_copy accepts a call, copy_planar_420 and copy_yv16_to_422 both compute luma_bytes as a product of two int32_t values. For an unpadded picture of 65536 by 32768, that product is 2147483648, one more than INT32_MAX. Signed overflow is undefined, and in practice the count becomes negative. copy_row_aligned most likely treats a negative count as nothing to do, so the luma would be missing while chroma_bytes, 536870912 in the 4:2:0 case, is fine and the chroma arrives.

These two problems need different answers. The oversized picture is a legitimate request that the row-by-row branch can serve, because there each count is only one row wide. So whole_plane_copy should simply decline such a picture. I compare the product in int64_t with INT32_MAX, and a larger plane falls into the existing else branch. In this layout the strides are equal and the row width is the whole stride, so both routes move the same bytes.

The chroma counts need no test of their own. A chroma row is half the luma stride and a chroma plane never has more rows than the luma plane, so once the luma count fits, the chroma counts fit too. I also want the multiplication next to the condition that makes it safe. Today it is written twice, away from that condition, so I move it into copy_whole_planes, which takes the number of chroma rows: half the source height for 4:2:0 and the full height for 4:2:2.

Broken geometry is another matter, because no copy can make sense of it. The input converter already answers its own caller with a refusal code for formats it does not handle, and it cuts a larger source about its centre. A bad crop arriving here would therefore be a mistake inside the program and not something a host should have to handle. That is what assertions are for, so the check exists only when NDEBUG is not defined. With NDEBUG, require_geometry is an empty inline function.

I considered throwing an exception and rejected it. The library is called through a C interface, and an exception that nobody expects there is worse than the wrong picture. Returning early without writing is no better: the functions return void, so the failure would stay as silent as it is now. Changing the return type would touch the header and the callers, which is more than this problem needs.

Plain assert lines would stop the program too, but they print only the expression and its location, not the values. What someone debugging a crop wants is the number. So I describe each requirement as a GeometryRule with a value, its lowest and highest allowed value, and a short text saying what goes wrong otherwise. For the example above, the first line printed is "copy_yv16_to_420: crop_x + copied width is 728, allowed 0 to 720: the row's end would come from padding or the next row", and a second line gives all the sizes, strides and the crop.

The order of the rules matters, because only the first broken one is reported. src_stride and both crop values are checked before the sums that use them, so a negative stride is named as such and never appears as a strange upper bound. The sums themselves are formed in int64_t. A crop near the top of the int32_t range therefore cannot wrap around and slip through the check that is meant to catch it.

A few cases must not be treated as faults. If the copied width or height is 0, there is nothing to move, so the check returns before it looks at any rule. A destination of one row never steps by its stride, so the stride is only compared with the width when more than one row is copied. I use the absolute value of dst_stride, since a destination written from the bottom up is still well defined as long as its rows do not overlap.

Odd values need no separate chroma rules. The chroma offset and width are halves rounded down, and two rounded halves never add up to more than the rounded half of the sum. With crop_x 3 and a copied width of 5 in a source 8 wide, chroma starts at column 1 and takes 2 samples out of 4. The same reasoning covers odd rows, so checking the luma numbers is enough for both the 4:2:0 and the 4:2:2 sources.

I call require_geometry as the first statement of each of the six copies. Putting it where the plane pointers are worked out would need one call instead of six, but that code doesn't know which copy it serves, and the name is the first thing the message should give. With __func__ each call is one short line, and the check runs before any pointer is derived from the bad numbers.

For tests, I would pin the accepted edges as much as the failures: a crop that ends exactly at src_width and src_height, an odd crop, a copied width of 0, and a single destination row with a small stride must all pass. A death test in a build with assertions can then expect the message for a crop_x one too large, and one for a crop_y one too large. The plain equal-size case should still compare byte for byte with the source in both whole-plane copies.

The oversized case is awkward to run, since a 65536 by 32768 picture in 4:2:0 needs about 3 GB for the source alone and as much again for the destination. I would leave it out of the regular suite and rely on the condition being easy to read: 65536 by 32767 gives 2147418112 bytes and stays a block copy, and one more row sends it through the row loop. What remains to be confirmed is that the dispatcher never passes a crop that breaks a rule in some rare mode. If it does, the message will say exactly which number is wrong.

@@ -10,6 +10,8 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tarnenc {
@@ -81,7 +83,7 @@
 }
 
 // The crop is not subtracted here, so the crop offset plus this width must still lie inside a
-// source row.
+// source row, and likewise for the height. require_geometry checks both where assertions are on.
 int32_t copied_width(const PlanarCopyArgs& a) {
   return int32_t(std::min(a.dst_width, a.src_width));
 }
@@ -89,14 +91,91 @@
   return int32_t(std::min(a.dst_height, a.src_height));
 }
 
+#ifndef NDEBUG
+
+// One number derived from a call's sizes, strides and crop, with the range the copies can work
+// with.
+struct GeometryRule {
+  const char* what;
+  int64_t value;
+  int64_t low;
+  int64_t high;
+  const char* otherwise;  // what goes wrong outside the range, for the message
+};
+
+// Checks what the copies take for granted about their arguments. A broken rule is a mistake in the
+// calling code, so it is handled as assert would: the message goes to stderr and the program
+// stops. With NDEBUG nothing is checked.
+void require_geometry(const char* copy, const PlanarCopyArgs& a) {
+  // 64 bits, so that neither a large size nor a large crop can wrap before it is compared.
+  const int64_t w = std::min(a.dst_width, a.src_width);
+  const int64_t h = std::min(a.dst_height, a.src_height);
+  // An empty copy moves nothing, whatever the other arguments say.
+  if (w == 0 || h == 0) return;
+  // A single row never steps by the stride. A negative stride is fine while the rows stay apart.
+  const int64_t dst_room = h > 1 ? std::abs(int64_t(a.dst_stride)) : INT32_MAX;
+
+  // Only the first broken rule is reported, so a value is checked before another rule uses it as
+  // a bound or in a sum.
+  const GeometryRule rules[] = {
+      {"copied width", w, 0, INT32_MAX,
+       "widths must fit int32_t"},
+      {"src_height", a.src_height, 0, INT32_MAX,
+       "row counts must fit int32_t"},
+      {"src_stride", a.src_stride, 1, INT32_MAX,
+       "the chroma planes are located from a positive stride"},
+      {"crop_x", a.crop_x, 0, INT32_MAX,
+       "each row would start left of the picture"},
+      {"crop_y", a.crop_y, 0, INT32_MAX,
+       "the copy would start above the picture"},
+      {"crop_x + copied width", a.crop_x + w, 0, a.src_width,
+       "the row's end would come from padding or the next row"},
+      {"crop_x + copied width", a.crop_x + w, 0, a.src_stride,
+       "src_stride is too short and the row's end would come from the next row"},
+      {"crop_y + copied height", a.crop_y + h, 0, a.src_height,
+       "the last luma rows would come from a chroma plane"},
+      {"copied width", w, 0, dst_room,
+       "dst_stride is too short and each row would overwrite part of the one before it"},
+  };
+  for (const GeometryRule& rule : rules) {
+    if (rule.value >= rule.low && rule.value <= rule.high) continue;
+    std::fprintf(stderr, "%s: %s is %lld, allowed %lld to %lld: %s\n", copy, rule.what,
+                 static_cast<long long>(rule.value), static_cast<long long>(rule.low),
+                 static_cast<long long>(rule.high), rule.otherwise);
+    std::fprintf(stderr, "  source %ux%u stride %d crop %d,%d, destination %ux%u stride %d\n",
+                 a.src_width, a.src_height, a.src_stride, a.crop_x, a.crop_y, a.dst_width,
+                 a.dst_height, a.dst_stride);
+    std::abort();
+  }
+}
+
+#else
+
+inline void require_geometry(const char*, const PlanarCopyArgs&) {}
+
+#endif
+
 // The caller's layout equals the destination's and the rows hold no padding,
-// so each plane is one block of exactly the picture's bytes.
+// so each plane is one block of exactly the picture's bytes. The block must
+// also fit the int32_t byte count of copy_row_aligned; a larger picture is
+// left to the row-by-row copy.
 bool whole_plane_copy(const PlanarCopyArgs& a) {
   // The sign test comes before the cast, so a negative stride cannot match as a huge unsigned
-  // width.
+  // width. Luma is the largest plane, so its byte count stands for all three.
   return a.dst_stride == a.src_stride && a.dst_width == a.src_width &&
          a.dst_height == a.src_height && a.crop_x == 0 && a.crop_y == 0 && a.src_stride > 0 &&
-         uint32_t(a.src_stride) == a.src_width;
+         uint32_t(a.src_stride) == a.src_width &&
+         int64_t(a.src_stride) * a.src_height <= INT32_MAX;
+}
+
+// Moves each plane as one block. Only for calls that whole_plane_copy accepts: its size limit is
+// what keeps these products inside int32_t.
+void copy_whole_planes(const PlanarCopyArgs& a, const SourcePlanes& s, int32_t chroma_rows) {
+  const int32_t luma_bytes = a.src_stride * int32_t(a.src_height);
+  const int32_t chroma_bytes = (a.src_stride >> 1) * chroma_rows;
+  copy_row_aligned(a.dst->y, s.y, luma_bytes);
+  copy_row_aligned(a.dst->cb, s.cb, chroma_bytes);
+  copy_row_aligned(a.dst->cr, s.cr, chroma_bytes);
 }
 
 void copy_luma_rows(const PlanarCopyArgs& a, const SourcePlanes& s) {
@@ -206,15 +285,12 @@
 }
 
 void copy_planar_420(const PlanarCopyArgs& a, ChromaOrder order) {
+  require_geometry(__func__, a);
   // An odd vertical crop rounds down for chroma: crop_y = 5 starts luma at row 5 and chroma at row
   // 2, the row shared by luma rows 4 and 5.
   const SourcePlanes s = source_planes(a, order, int32_t(a.src_height >> 1), a.crop_y >> 1);
   if (whole_plane_copy(a)) {
-    const int32_t luma_bytes = a.src_stride * int32_t(a.src_height);
-    const int32_t chroma_bytes = (a.src_stride >> 1) * int32_t(a.src_height >> 1);
-    copy_row_aligned(a.dst->y, s.y, luma_bytes);
-    copy_row_aligned(a.dst->cb, s.cb, chroma_bytes);
-    copy_row_aligned(a.dst->cr, s.cr, chroma_bytes);
+    copy_whole_planes(a, s, int32_t(a.src_height >> 1));
   } else {
     copy_luma_rows(a, s);
     const int32_t ch = copied_height(a) >> 1, cw = copied_width(a) >> 1, ds = a.dst_stride >> 1;
@@ -225,6 +301,7 @@
 }
 
 void copy_yv12_to_422(const PlanarCopyArgs& a, ChromaOrder order) {
+  require_geometry(__func__, a);
   const SourcePlanes s = source_planes(a, order, int32_t(a.src_height >> 1), a.crop_y >> 1);
   copy_luma_rows(a, s);
   const int32_t h = copied_height(a), c = h >> 1, cw = copied_width(a) >> 1, ds = a.dst_stride >> 1;
@@ -235,6 +312,7 @@
 }
 
 void copy_yv12_to_422_interlaced(const PlanarCopyArgs& a, ChromaOrder order) {
+  require_geometry(__func__, a);
   const SourcePlanes s = source_planes(a, order, int32_t(a.src_height >> 1), a.crop_y >> 1);
   copy_luma_rows(a, s);
   const int32_t h = copied_height(a), c = h >> 1, cw = copied_width(a) >> 1, ds = a.dst_stride >> 1;
@@ -252,6 +330,7 @@
 }
 
 void copy_yv16_to_420(const PlanarCopyArgs& a) {
+  require_geometry(__func__, a);
   // In 4:2:2 the chroma planes have full height, so neither the plane rows nor the vertical crop
   // is halved.
   const SourcePlanes s = source_planes(a, ChromaOrder::cr_first, int32_t(a.src_height), a.crop_y);
@@ -270,6 +349,7 @@
 // source rows 4k and 4k + 2, both even, so no odd source row is mixed in: row 2 comes from rows 4
 // and 6.
 void copy_yv16_to_420_even_rows(const PlanarCopyArgs& a) {
+  require_geometry(__func__, a);
   const SourcePlanes s = source_planes(a, ChromaOrder::cr_first, int32_t(a.src_height), a.crop_y);
   const int32_t w = copied_width(a), h = copied_height(a), cw = w >> 1, ds = a.dst_stride >> 1;
   for (int32_t r = 0; 2 * r < (h & ~1); ++r)
@@ -284,14 +364,12 @@
 }
 
 void copy_yv16_to_422(const PlanarCopyArgs& a) {
+  require_geometry(__func__, a);
   const SourcePlanes s = source_planes(a, ChromaOrder::cr_first, int32_t(a.src_height), a.crop_y);
-  // Chroma needs no resampling here, so unpadded planes of equal size go over as three blocks.
+  // Chroma needs no resampling here, so unpadded planes of equal size go over as three blocks
+  // unless the luma plane is too large for one.
   if (whole_plane_copy(a)) {
-    const int32_t luma_bytes = a.src_stride * int32_t(a.src_height);
-    const int32_t chroma_bytes = (a.src_stride >> 1) * int32_t(a.src_height);
-    copy_row_aligned(a.dst->y, s.y, luma_bytes);
-    copy_row_aligned(a.dst->cb, s.cb, chroma_bytes);
-    copy_row_aligned(a.dst->cr, s.cr, chroma_bytes);
+    copy_whole_planes(a, s, int32_t(a.src_height));
   } else {
     copy_luma_rows(a, s);
     const int32_t h = copied_height(a), cw = copied_width(a) >> 1, ds = a.dst_stride >> 1;
